The test adapters that drive ClsKtMotor by catalogue name repeat themselves. The same read-and-convert body stands twice, once for single values and once for numbered ones. The rows for Inputs, Flags and ReferenceVolt spell out wrappers by hand that add nothing of their own. The writable-bits test picks its command through a nested conditional and works out a bit number even for status bits that have none. Please state the read conversion once, keep those rows as plain as their neighbours, and make the choice of bit command easy to follow. What the tests check must stay the same.

The two R overloads turn a read function of ClsKtMotor into a Reader. One takes functions with a single out-parameter, the other takes functions with a channel number in front of it. Their bodies are identical except for the call in the middle: each makes a V, calls the member function, casts the value to double into reading and returns the result code. The conversion from the command set's type to the test's double is therefore written twice, and a change to it has to be made in both places.

I want to keep R as the name the table uses, because the rows read well with it. A single template covering both signatures looks tempting, but a parameter pack placed before V& in a function type cannot be deduced, so that route ends in traits or explicit template arguments. A small helper that is given V and a callable is simpler. It owns the conversion, and each overload only says how the member function is called, with the channel or without it.

ReadTimer with channel 2 shows that this is neutral. Today the second overload value-initialises a Byte, calls ReadTimer(2, value), stores the value as a double and returns the code. With the helper the lambda receives the channel 2 and the same Byte by reference, makes the same call, and the helper does the same cast and return. For ReadBusVolt the channel arrives and is ignored, as it is now. The cast still happens whether or not the call succeeded, so a failed read still leaves reading at 0 from the fresh V.

ReferenceVolt is the one row in its neighbourhood that writes a lambda in place of W. The reason is its signature: WriteReferenceVolt takes a Byte by value and no channel, whereas W accepts a float reference or a channel followed by a value. A third W overload for Byte (M::*)(Byte) fills that hole and lets the row look like ReferenceSpeed above it and CurrentLimit below it. The conversion stays a cast to Byte, so a reading of 50 is still sent as 50 and 100 as 100. The overloads cannot be confused, since each member function pointer type matches exactly one of them.

The Inputs and Flags rows wrap ReadInputs and ReadFlags in lambdas that pass their array straight on. Bits takes a std::function whose parameters are M& and a reference to eight bools, and a pointer to a member function taking that array reference converts to it directly, because std::function calls member pointers on their first argument. So &M::ReadInputs and &M::ReadFlags can be given as they are. The Outputs and Status rows are different: those functions take separate bool references, so their lambdas do real work in spreading the array. I considered a variadic version of Bits for them, but index sequences would be harder to read than the two lambdas they replace.

The writable-bits test has the least clear logic. It computes n from the last character of the bit's name before it knows which group the bit belongs to. For "Flag.3" that gives 3, which is right. For "CommandForward" it subtracts '0' from 'd' and gives 52, a number without meaning that happens not to be used, because the nested conditional then goes to statusWrites. A reader has to follow all three branches to be sure of that.

I move this choice into the fixture, beside Read, as a function that takes the group, the bit and whether it is to be on. It handles the status group first, through the map of member functions, and returns. Only then does it take the number from the name, and it chooses between WriteFlag and WriteOutput. "CommandForward" goes to WriteCommandForward as before with no number computed, and "Output.1" still leads to WriteOutput(1, on). The map becomes a function-local static, so it is built once and stays next to its only use.

Taking the number from bit.index instead would be shorter, but it would weaken the test. As it stands, the name gives the number sent and the index gives the expected data byte, so a name and an index that disagree in the catalogue show up as a failure. I keep the two sources separate for that reason.

There is one difference in a case that does not arise today. If another group ever gained writable bits, the old fallthrough would throw from the map's at, while the new function would send the bit to WriteOutput. The test would still fail, either on the result code or on the expected request, which carries that group's own address. The catalogue has writable bits only in Outputs, Flags and Status, so I accept this in exchange for the simpler order.

No new test case is needed, because the file is itself the test and its assertions are what must hold. The ASSERT_EQ on the result stays in the test body rather than moving into the helper, so a failed write still ends the test at that point. The checks on the last request and on the data byte stay as they are, for both setting and clearing.

@@ -25,20 +25,24 @@
 using Reader = std::function<Byte(M&, Byte channel, double& reading)>;
 using Writer = std::function<Byte(M&, Byte channel, double reading)>;
 
-template <typename V> Reader R(Byte (M::*read)(V&)) {
-    return [read](M& m, Byte, double& reading) {
+// A read into a V, given on as a double; call(m, channel, value) runs it.
+template <typename V, typename Call> Reader ReaderOf(Call call) {
+    return [call](M& m, Byte channel, double& reading) {
         V value{};
-        const Byte result = (m.*read)(value);
+        const Byte result = call(m, channel, value);
         reading = static_cast<double>(value);
         return result;
     };
 }
+template <typename V> Reader R(Byte (M::*read)(V&)) {
+    return ReaderOf<V>([read](M& m, Byte, V& value) { return (m.*read)(value); });
+}
 template <typename V> Reader R(Byte (M::*read)(Byte, V&)) {
-    return [read](M& m, Byte channel, double& reading) {
-        V value{};
-        const Byte result = (m.*read)(channel, value);
-        reading = static_cast<double>(value);
-        return result;
+    return ReaderOf<V>([read](M& m, Byte channel, V& value) { return (m.*read)(channel, value); });
+}
+Writer W(Byte (M::*write)(Byte)) {
+    return [write](M& m, Byte, double reading) {
+        return (m.*write)(static_cast<Byte>(reading));
     };
 }
 Writer W(Byte (M::*write)(float&)) {
@@ -68,8 +72,8 @@
 // The command set by the catalogue's names: the read, and the write if any.
 const std::map<std::string_view, std::pair<Reader, Writer>> kCommandSet = {
     {"Outputs", {Bits([](M& m, bool (&b)[8]) { return m.ReadOutputs(b[0], b[1]); }), {}}},
-    {"Inputs", {Bits([](M& m, bool (&b)[8]) { return m.ReadInputs(b); }), {}}},
-    {"Flags", {Bits([](M& m, bool (&b)[8]) { return m.ReadFlags(b); }), {}}},
+    {"Inputs", {Bits(&M::ReadInputs), {}}},
+    {"Flags", {Bits(&M::ReadFlags), {}}},
     {"Status",
      {Bits([](M& m, bool (&b)[8]) {
           return m.ReadStatus(b[0], b[1], b[2], b[3], b[4], b[5], b[6]);
@@ -84,9 +88,7 @@
     {"DecelerationRate", {R(&M::ReadDecelerationRate), W(&M::WriteDecelerationRate)}},
     {"AccelerationRate", {R(&M::ReadAccelerationRate), W(&M::WriteAccelerationRate)}},
     {"ReferenceSpeed", {R(&M::ReadReferenceSpeed), W(&M::WriteReferenceSpeed)}},
-    {"ReferenceVolt",
-     {R(&M::ReadReferenceVolt),
-      [](M& m, Byte, double reading) { return m.WriteReferenceVolt(Byte(reading)); }}},
+    {"ReferenceVolt", {R(&M::ReadReferenceVolt), W(&M::WriteReferenceVolt)}},
     {"CurrentLimit", {R(&M::ReadCurrentLimit), W(&M::WriteCurrentLimit)}},
     {"MotorVolt", {R(&M::ReadMotorVolt), {}}},
     {"Counter", {R(&M::ReadCounter), W(&M::WriteCounter)}},
@@ -116,6 +118,17 @@
         EXPECT_EQ(kCommandSet.at(ref.value->name).first(m_motor, channel, reading), kSent);
         EXPECT_EQ(LastRequest(), Request(kAccess, ref));
         return Format(*ref.value, reading);
+    }
+    // Sets or clears a writable bit of a group through the command set.
+    Byte WriteBit(const DriveValue& group, const Bit& bit, bool on) {
+        static const std::map<std::string_view, Byte (M::*)(bool)> statusWrites = {
+            {"CommandForward", &M::WriteCommandForward},
+            {"CommandReverse", &M::WriteCommandReverse},
+            {"AutoTorque", &M::WriteAutoTorque}};
+        if (group.id == Id::Status)
+            return (m_motor.*statusWrites.at(bit.name))(on);
+        const auto n = static_cast<Byte>(bit.name.back() - '0'); // "Flag.3", "Output.1"
+        return group.id == Id::Flags ? m_motor.WriteFlag(n, on) : m_motor.WriteOutput(n, on);
     }
 
     kt::drive::VirtualDrive m_drive;
@@ -164,22 +177,13 @@
 }
 
 TEST_F(CommandSetTest, WritableBitsAreSetAndClearedInTheirGroup) {
-    const std::map<std::string_view, Byte (M::*)(bool)> statusWrites = {
-        {"CommandForward", &M::WriteCommandForward},
-        {"CommandReverse", &M::WriteCommandReverse},
-        {"AutoTorque", &M::WriteAutoTorque}};
     for (const DriveValue& value : Values()) {
         for (const Bit& bit : value.bits) {
             if (!bit.writable)
                 continue;
             SCOPED_TRACE(std::string(bit.name));
-            const auto n = static_cast<Byte>(bit.name.back() - '0'); // "Flag.3", "Output.1"
             for (const bool on : {true, false}) {
-                const Byte result = value.id == Id::Flags ? m_motor.WriteFlag(n, on)
-                                    : value.id == Id::Outputs
-                                        ? m_motor.WriteOutput(n, on)
-                                        : (m_motor.*statusWrites.at(bit.name))(on);
-                ASSERT_EQ(result, kSent);
+                ASSERT_EQ(WriteBit(value, bit, on), kSent);
                 EXPECT_EQ(LastRequest(), Request(on ? kSetBits : kClearBits, {&value}));
                 EXPECT_EQ(m_drive.DataByte(value.address), on ? 1u << bit.index : 0u);
             }
